The table in `EachExtensionGivesItsThumbnail` checks the result code, size and bit depth of the thumbnails, but not what they show. A reader that turned a picture upside down, swapped red and blue or mixed up a colour table would still pass for the PNG, JPEG, GIF, TIFF and bitmap files listed there. The WMF sample draws nothing, so a blank white result passes too. Please have the test compare the whole picture for every good file in the table, allowing for JPEG loss, and confirm that the WMF thumbnail shows a drawn shape. All existing checks must stay.

The table loop creates a fresh `CNewAlbumObj` for each file, asserts the result of `CreateFromFile`, and then compares `GetWidth`, `GetHeight`, `GetBitCount` and whether `GetThumbnail` is null. None of these values depends on the picture's content. A thumbnail with the right shape passes even if its rows are upside down, its red and blue are exchanged, or its colour table is wrong.

The readers are chosen by extension, so each format probably has its own code for row order and channel order. DIB rows are stored bottom-up with blue first, while the PNG, GIF and TIFF writers used here take rows from the top and colours with red first. Each reader therefore has to reverse both orders, and a mistake there changes neither the size nor the depth.

The fixtures already come from formulas, so the expected picture is available without any reference files. I give each good row of `cases` a function that answers the colour at column x and row y, counted from the top. One shared comparison then walks the whole thumbnail. The alternative is a few hand-picked `PixelAt` checks after the loop for each format. That repeats the same loading code for every file and still leaves most positions untested.

`dibtest::SamePixels` already exists and compares two blocks, so I consider building an expected DIB for each case. For indexed pictures, however, it compares colour-table indexes and not colours. It would miss a wrong table, and it would reject a reader that sorts its table differently but shows the right picture. It also has no tolerance, which JPEG needs. I therefore compare colours, and `ShowsPicture` resolves 1-, 4- and 8-bit pixels through `DibView::palette` and `PixelBgr`.

The common form is 0xAARRGGBB, packed by `PackArgb`. `PixelBgr` does not handle 32-bit rows, so `ShowsPicture` addresses those directly and takes the fourth byte as alpha. Thumbnails of lower depth have no alpha and count as opaque. If a file with transparency ever lost it, the alpha comparison would fail as well as the depth check.

Pixels with alpha 0 need care. What colour a reader leaves under such a pixel is its own business, since nobody sees it, and I have no ground for demanding a particular value. When the expected alpha is 0, only the alpha is compared. Where the expected alpha is 255, all three colour channels must match too.

The two GIFs show the gain well. Both are written with index (x + y) % 16, and they differ only in the transparent index, 5 or 16. At column 1 of the top row the index is 1, and `GifColor` gives red 15, green 248 and blue 4, so the expected value is 0xFF0FF804. Under the present checks a reader that returned 0xFF04F80F there, with red and blue exchanged, passes because the thumbnail is still 7 by 3. With the comparison in place, red is off by 11 against a tolerance of 0, and the case fails with the position and both values.

At column 5 of the same row the index is 5. For `keyed.gif` the expected alpha there is 0, and for `opaque.gif` it is 255, because index 16 never occurs in the pattern. The present rows only expect 32 bits for one file and 4 for the other, which says nothing about which pixels are transparent. Both files use the same index formula, so I name it once as `stripes`, and the expected colours are derived from that same function.

JPEG cannot be compared exactly, and its present fixture makes things worse. `Pattern(24)` scatters values across the whole 24-bit range, which is close to noise, and lossy compression distorts noise heavily. I replace it with a smooth picture in which red is 200, blue is 40 and green rises by 40 per row, from 40 at the top to 200 at the bottom. The size stays 8 by 5 and the depth 24, so the existing expectations for `lower.jpg` and `upper.JPG` still apply.

The tolerance for these two rows is 60 per channel. It has to absorb quantisation at quality 80 and probably reduced colour resolution, which I expect to cost clearly less than 60 on such a gentle ramp. It still separates the errors that matter. An upside-down picture has green 200 where 40 is expected, and exchanged channels put 40 where red should be 200. Both differ by 160.

For `indexed.dat` the source is an 8-bit DIB made with `Pattern(8)` and the test palette. `Pattern` takes the stored row, counted from the bottom, so the top row of six is stored row 5. At the top-left corner the index is 5 * 13 + 1 = 66, and `TestColor(66)` is 0xAA768A. A reader that loses or shifts the colour table passes today and fails with the new comparison.

The metafile needs a different treatment because its rendered size is not fixed by the test, which only expects a width above 0. Its only pixel check expects white at (0, 0), and since the sample sets a window and draws nothing, a player that ignores every drawing record satisfies it. I add a red rectangle from 0 to 500 in a 1000 by 1000 window, which is the top-left quarter. The bottom-left corner stays white, so the present check holds unchanged.

Positions for the new metafile checks are fractions of the actual size. A quarter of the width and three quarters of the height, counted in stored rows from the bottom, falls near the centre of the rectangle and must be 0xFF0000. Three quarters of the width on the same row lies to the right of it and must be 0xFFFFFF. Staying well away from the edges avoids any dependence on the default pen or on rounding.

The failing files keep their zero expectations and get no picture, so the loop skips the comparison for them. I give the new `Case` members default values, so those rows and the lossless ones stay short. The separate alpha checks on `alpha.png` remain, although the table now covers the same pixels. The only other adjustments are the two standard headers for `std::abs` and `std::function`, and the opening comment, which speaks of chosen pixels and should now describe a comparison with the colours the files were written from.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture files of several formats into a temporary folder, has
- * CNewAlbumObj::CreateFromFile read them, and checks the result code, size, bit depth and chosen
- * pixels of the thumbnail. The first test runs a table in which damaged, unrecognised and absent
- * files stand beside good ones. The second takes a vector picture with a huge frame, renders it
+ * CNewAlbumObj::CreateFromFile read them, and checks the result code, size, bit depth and pixels
+ * of the thumbnail. The first test runs a table in which damaged, unrecognised and absent files
+ * stand beside good ones, whose thumbnails are compared with the colours they were written from.
+ * The second takes a vector picture with a huge frame, renders it
  * for a given box and then brings it to size with ShrinkToFit.
  */
 #include "browser/NewAlbumObj.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace codectest;
 using platform::GlobalBlock;
@@ -29,6 +32,48 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Expected colour 0xAARRGGBB at column x, row y counted from the top.
+using ColorFn = std::function<std::uint32_t(int x, int y)>;
+
+std::uint32_t PackArgb(unsigned r, unsigned g, unsigned b, unsigned a = 255)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+ColorFn FromSamples(const SampleFn& sample, bool alpha)
+{
+    return [sample, alpha](int x, int y) {
+        return PackArgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), alpha ? sample(x, y, 3) : 255u);
+    };
+}
+
+// Compares every pixel, letting each colour channel differ by tolerance. Indexed pixels are looked up
+// in the colour table; depths below 32 bits have no alpha and count as opaque.
+::testing::AssertionResult ShowsPicture(platform::HGLOBAL thumbnail, const ColorFn& picture, int tolerance)
+{
+    DibView view(thumbnail, DibView::Any);
+    if (!view)
+        return ::testing::AssertionFailure() << "not a usable DIB";
+    const bool hasAlpha = view.bitCount() == 32;
+    const auto palette = view.palette();
+    for (int y = 0; y < view.height(); ++y) {
+        const BYTE* row = view.row(view.height() - 1 - y);
+        for (int x = 0; x < view.width(); ++x) {
+            const BYTE* bgr = hasAlpha ? row + x * 4 : DibView::PixelBgr(row, x, view.bitCount(), palette);
+            const std::uint32_t got = PackArgb(bgr[2], bgr[1], bgr[0], hasAlpha ? bgr[3] : 255u);
+            const std::uint32_t want = picture(x, y);
+            bool same = (got >> 24) == (want >> 24);
+            // The colour under a fully transparent pixel is never seen, so any value will do there.
+            for (int shift = 0; same && (want >> 24) != 0 && shift < 24; shift += 8)
+                same = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << " from the top): " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,16 +96,29 @@
     plainPng.colorType = PNG_COLOR_TYPE_RGB;
     ASSERT_TRUE(WritePng(folder.path("alpha.png"), alphaPng, rgba));
     ASSERT_TRUE(WritePng(folder.path("plain.PNG"), plainPng, rgb));
-    GlobalBlock dib = dibtest::MakeDib(8, 5, 24, dibtest::Pattern(24));
+    // Smooth, so that the JPEG loss stays small: green rises from 40 in the top row to 200 in the
+    // bottom one. MakeDib counts its rows from the bottom.
+    const ColorFn ramp = [](int, int y) { return PackArgb(200, unsigned(40 + 40 * y), 40); };
+    GlobalBlock dib = dibtest::MakeDib(8, 5, 24, [&](int x, int row) { return ramp(x, 4 - row); });
     ASSERT_EQ(platform::SaveJPEG(folder.path("lower.jpg"), dib.get(), 80, 0, 0), 0);
     ASSERT_EQ(platform::SaveJPEG(folder.path("upper.JPG"), dib.get(), 80, 0, 0), 0);
     // The two GIFs differ only in the fifth argument: 5 is an index the pattern draws, 16 is one
     // that % 16 cannot give. The table expects 32 bits for the first and 4 for the second.
-    ASSERT_TRUE(
-        WriteGif(folder.path("keyed.gif"), 7, 3, 4, 5, false, [](int x, int y) { return (x + y) % 16; }));
-    ASSERT_TRUE(
-        WriteGif(folder.path("opaque.gif"), 7, 3, 4, 16, false, [](int x, int y) { return (x + y) % 16; }));
+    const auto stripes = [](int x, int y) { return (x + y) % 16; };
+    ASSERT_TRUE(WriteGif(folder.path("keyed.gif"), 7, 3, 4, 5, false, stripes));
+    ASSERT_TRUE(WriteGif(folder.path("opaque.gif"), 7, 3, 4, 16, false, stripes));
+    const auto gifPicture = [&](int transparent) -> ColorFn {
+        return [=](int x, int y) {
+            const int i = stripes(x, y);
+            const GifColorType c = GifColor(i);
+            return PackArgb(c.Red, c.Green, c.Blue, i == transparent ? 0u : 255u);
+        };
+    };
     ASSERT_TRUE(WriteTiff(folder.path("scan.tif"), 5, 9, 3, rgb));
+    // The bitmap below has six rows, so stored row 5 is the top one.
+    const ColorFn indexedPicture = [](int x, int y) {
+        return 0xFF000000u | dibtest::TestColor(static_cast<int>(dibtest::Pattern(8)(x, 5 - y)));
+    };
     {
         CDIB bitmap;
         ASSERT_EQ(bitmap.Attach(dibtest::MakeDib(4, 6, 8, dibtest::Pattern(8)).release()), 0);
@@ -70,6 +128,8 @@
     }
     mftest::Wmf metafile;
     metafile.WindowOrg(0, 0).WindowExt(1000, 1000);
+    // The top-left quarter in red; the brush is the first object and so takes slot 0.
+    metafile.Brush(mftest::Rgb(255, 0, 0)).Select(0).Rectangle(0, 0, 500, 500);
     ASSERT_TRUE(WriteBytes(folder.path("clip.WMF"), metafile.Placeable(0, 0, 1000, 1000, 1000)));
     // Seven bytes are fewer than the eight of a PNG signature, so the file fails although its
     // extension picks the PNG reader.
@@ -81,12 +141,22 @@
         const char* file;
         int result;
         int width, height, bits;
+        ColorFn picture = nullptr; // left out for the files that must fail
+        int tolerance = 0;         // above 0 for JPEG alone, which is lossy
     };
     const std::vector<Case> cases{
-        {"alpha.png", 0, 6, 4, 32}, {"plain.PNG", 0, 6, 4, 24},  {"lower.jpg", 0, 8, 5, 24},
-        {"upper.JPG", 0, 8, 5, 24}, {"keyed.gif", 0, 7, 3, 32},  {"opaque.gif", 0, 7, 3, 4},
-        {"scan.tif", 0, 5, 9, 24},  {"indexed.dat", 0, 4, 6, 8}, {"broken.png", 3, 0, 0, 0},
-        {"notes.txt", 3, 0, 0, 0},  {"missing.pcd", 3, 0, 0, 0}, {"missing.PCD", 3, 0, 0, 0},
+        {"alpha.png", 0, 6, 4, 32, FromSamples(rgba, true)},
+        {"plain.PNG", 0, 6, 4, 24, FromSamples(rgb, false)},
+        {"lower.jpg", 0, 8, 5, 24, ramp, 60},
+        {"upper.JPG", 0, 8, 5, 24, ramp, 60},
+        {"keyed.gif", 0, 7, 3, 32, gifPicture(5)},
+        {"opaque.gif", 0, 7, 3, 4, gifPicture(16)},
+        {"scan.tif", 0, 5, 9, 24, FromSamples(rgb, false)},
+        {"indexed.dat", 0, 4, 6, 8, indexedPicture},
+        {"broken.png", 3, 0, 0, 0},
+        {"notes.txt", 3, 0, 0, 0},
+        {"missing.pcd", 3, 0, 0, 0},
+        {"missing.PCD", 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -98,6 +168,9 @@
         EXPECT_EQ(entry.GetHeight(), c.height);
         EXPECT_EQ(entry.GetBitCount(), c.bits);
         EXPECT_EQ(entry.GetThumbnail() != nullptr, c.result == 0);
+        if (c.picture) {
+            EXPECT_TRUE(ShowsPicture(entry.GetThumbnail(), c.picture, c.tolerance));
+        }
     }
 
     // The alpha of the PNG's first column is 0: those pixels carry it in their fourth byte.
@@ -112,6 +185,10 @@
     EXPECT_EQ(clip.GetBitCount(), 24);
     EXPECT_GT(clip.GetWidth(), 0);
     EXPECT_EQ(dibtest::PixelAt(clip.GetThumbnail(), 0, 0), 0xFFFFFFu);
+    // Rows count from the bottom: three quarters up is level with the middle of the red rectangle.
+    const int upper = clip.GetHeight() * 3 / 4;
+    EXPECT_EQ(dibtest::PixelAt(clip.GetThumbnail(), clip.GetWidth() / 4, upper), 0xFF0000u);
+    EXPECT_EQ(dibtest::PixelAt(clip.GetThumbnail(), clip.GetWidth() * 3 / 4, upper), 0xFFFFFFu);
 }
 
 // A metafile of a few hundred bytes whose frame is 3 m square: its thumbnail is rendered no larger than
